Opening the history can alter a SQLite database that is not a history. A database from some other program whose user_version is still 0 passes for a new, empty file, gets switched to WAL and is given the game's tables. One that happens to carry version 1 or 2 without those tables is accepted or half-processed as well. The class promises that an existing file which is not a history is never changed. Such a database should be refused as CannotOpen, with a detail saying why, and a history that a later program upgrades during opening should stay at its newer version.

The header makes a firm promise about open(): an existing file that is not a history is never changed. The present code keeps it for a file that SQLite cannot read at all, because reading user_version fails and closeWith(Problem::CannotOpen) follows. It does not keep it for a valid SQLite database that belongs to something else, since the only question open() asks of such a file is its user_version.

That number is weak evidence. Zero is SQLite's default, and many programs never set it. Take a database with one table called notes and user_version 0. Today fileVersion is 0, which is not greater than SchemaVersion (2), so open() goes on to the WAL switch. Since 0 is less than 2, it then calls upgrade(0). Both steps run, the version is set to 2, and somebody's notes database now holds games, answers and poems as well.

A foreign version 1 or 2 is no better. At version 2 without the history's tables no upgrade is due, so open() reports success and the trouble only appears when a statement needs a missing table. At version 1 the second step fails because there is no answers table to fill the poem totals from. The transaction rolls back and the player is told CannotWrite, although by then the WAL switch has already been attempted. A negative user_version is worse still, because the loop in upgrade() would start at a negative step and read before the beginning of UpgradeSteps.

So I want open() to establish what the file is before the first statement that can write. The evidence has to come from the schema itself. SQLite has an application_id meant for exactly this purpose, but the histories players already have were written by steps that do not set it. Relying on it would mean refusing those files or changing the stored format, so I leave it alone and compare tables and columns instead.

For version 0 the rule is simple. upgrade() commits the tables and the version number in one transaction, so a history is never at version 0 with anything inside. One row from sqlite_master is therefore enough to refuse the file. The notes database now gives the detail "not a history: no schema version, yet it holds notes" and Problem::CannotOpen, and neither WAL nor any step reaches it. A new file and the in-memory history have an empty sqlite_master and go through every step as before.

For versions 1 and 2 I keep a small list of the tables with the columns each must have and the version that brings them. PRAGMA table_info gives the columns actually present and returns no rows for a missing table, so one query per table covers both questions. A foreign file at version 2 holding only notes is refused with "not a history: no table games". A genuine version 1 file is checked for games and answers but not for poems, because that table only arrives with the second step.

I compare names only, not types or the original CREATE text. The aim is to tell a history from another database, and comparing the stored SQL would refuse a real history over a harmless difference in spelling. Additional tables at version 1 or 2 are tolerated for the same reason: SQLite's own statistics tables can appear there. A negative version is refused outright, which also keeps the step loop inside its array.

The check brings a race that needs care. Two copies of the game may start together on a new file. If one reads version 0 and the other commits its upgrade before the first looks at sqlite_master, the first finds tables at version 0 and wrongly refuses a good history. I therefore put a BEGIN before the version read and a COMMIT after the check, so the version and the tables come from the same snapshot. The transaction has to end before the journal mode is changed, because SQLite does not switch to WAL inside one.

On the refusing paths I do not roll back explicitly. closeWith closes the connection, and closing abandons a transaction that has written nothing. That also leaves m_errorDetail holding the reason rather than the outcome of some later statement. I keep the reason in a local string and copy it to m_errorDetail only when it is not empty, so a successful check does not wipe an older detail that a log may still want.

upgrade() needs the same look again. It already rereads the version under the write lock because the file may have moved on, and the tables can have moved on with it. It also has a gap of its own. If a later program takes the file to version 3 between the two reads, the loop runs no step, but the code then sets user_version to 2 and commits. That marks a newer schema as an older one. Under the lock a version above SchemaVersion now means rollback and Problem::NewerVersion, the same answer open() gives when it sees the number first.

That makes upgrade() fail for three different reasons, while open() turns every failure into CannotWrite. I let upgrade() set the problem itself through fail(), and open() passes m_problem to closeWith. A failed statement inside the upgrade, or a write lock that cannot be had, still ends as CannotWrite. The rollback moves into one lambda, which takes the detail by value because exec() may overwrite m_errorDetail while ROLLBACK runs. The step failure gains from this too, since today its ROLLBACK could replace the detail if it failed.

One narrow window remains, and I accept it. If another program puts its tables into a previously empty file after open() has checked it, the WAL switch may reach that file before upgrade() refuses it. No table is added in that case. Moving the switch behind the upgrade would close the window, but it would also change how two copies starting together contend for locks, which is a poor trade for so unlikely a meeting.

For callers the visible difference lies in which files are refused and when. The exporter and the recorder reach the store through forEachAnswer() and record(), and a foreign database now stops them at open() with CannotOpen instead of at a later statement. A version 1 file without its tables changes from CannotWrite to CannotOpen, which fits the header's description of that value as covering something that is not a database of ours. Genuine histories at versions 1 and 2 should open just as they do now.

Tests should pin down the refusals and the files that must still pass. A database with a notes table at version 0 should fail with CannotOpen, and read back through a separate connection it should still have only notes, user_version 0 and its former journal mode. The same database at versions 1, 2 and -1 should be refused and left as it was, and so should a version 2 history with one listed column missing. On the passing side, a missing file, an empty file, ":memory:" and a real version 1 history should all open and end at version 2. The race with a later program is hard to stage, so I would settle for reviewing that branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's history of answers in a SQLite file, through a Qt connection whose name is
  * unique to each store. open() makes the folder and opens the file with a busy timeout. It then
- * reads user_version, refuses a newer schema, switches to WAL and runs any upgrade steps still
- * due. record(), summary(), forEachAnswer() and clear() each call open() first if needed. Failures
+ * reads user_version, refuses a newer schema and any database that is not a history, and only
+ * then switches to WAL and runs the upgrade steps still due. record(), summary(),
+ * forEachAnswer() and clear() each call open() first if needed. Failures
  * are kept in m_problem and m_errorDetail through fail(); exec() sets only the detail, so each
  * caller picks the Problem. m_currentGame carries the open game from one record() call to the
  * next.
@@ -65,6 +66,71 @@
     "CREATE INDEX answers_poem ON answers(poem, id);",
 };
 
+// What the steps above leave in a file, to tell a history from another program's database. A step
+// that adds a table or columns to one gets a row of its own here.
+struct TableShape
+{
+    int sinceVersion;    // the version whose step makes these columns
+    const char *table;
+    const char *columns; // separated by single spaces
+};
+
+const TableShape HistoryTables[] = {
+    {1, "games", "id started day answers total_seconds"},
+    {1, "answers",
+     "id at game question poem kami_column shimo_column cards speed false_touches question_seconds"
+     " characters_shown deciding_character from_deciding_seconds lost"},
+    {2, "poems", "poem asked lost false_touches"},
+};
+
+QString newerVersionDetail(int version)
+{
+    return QStringLiteral("schema version %1, newer than %2").arg(version).arg(HistoryStore::SchemaVersion);
+}
+
+// Why the database is not a history at `version` (at most SchemaVersion), or an empty string when
+// it is one. It only reads; the caller holds a transaction, so that the version and the tables
+// belong together.
+QString whyNotHistory(const QSqlDatabase &db, int version)
+{
+    if (version < 0)
+        return QStringLiteral("not a history: schema version %1").arg(version);
+    // The tables and the version are committed together, so a history without a version has
+    // nothing in it yet. Anything found there is another program's.
+    if (version == 0) {
+        QSqlQuery objects(db);
+        if (!objects.exec(QStringLiteral("SELECT name FROM sqlite_master LIMIT 1")))
+            return objects.lastError().text();
+        if (objects.next())
+            return QStringLiteral("not a history: no schema version, yet it holds %1").arg(objects.value(0).toString());
+        return objects.lastError().text(); // empty unless the read failed
+    }
+    for (const TableShape &shape : HistoryTables) {
+        // Made by a step that is still due.
+        if (shape.sinceVersion > version)
+            continue;
+        const QString table = QString::fromLatin1(shape.table);
+        QSqlQuery info(db);
+        info.setForwardOnly(true);
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            return info.lastError().text();
+        QStringList present;
+        while (info.next())
+            present << info.value(1).toString(); // 0 is the column's number, 1 its name
+        if (info.lastError().isValid())
+            return info.lastError().text();
+        // SQLite answers with no rows, not with an error, for a table that does not exist.
+        if (present.isEmpty())
+            return QStringLiteral("not a history: no table %1").arg(table);
+        const QStringList wanted = QString::fromLatin1(shape.columns).split(QLatin1Char(' '));
+        for (const QString &column : wanted) {
+            if (!present.contains(column))
+                return QStringLiteral("not a history: table %1 has no column %2").arg(table, column);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Does no I/O: nothing touches the file until open() or the first call that needs it. The first
@@ -155,6 +221,10 @@
         db.close();
         return fail(problem, m_errorDetail);
     };
+    // One read transaction for the version and the tables: another copy may be upgrading the file
+    // right now, and its new tables must not be held against the old version.
+    if (!exec(QStringLiteral("BEGIN")))
+        return closeWith(Problem::CannotOpen);
     // The first read tells a database from any other file.
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
@@ -166,9 +236,18 @@
     version.finish();
     // A file at version 3, read by this SchemaVersion of 2, is closed untouched with NewerVersion.
     if (fileVersion > SchemaVersion) {
-        m_errorDetail = QStringLiteral("schema version %1, newer than %2").arg(fileVersion).arg(SchemaVersion);
+        m_errorDetail = newerVersionDetail(fileVersion);
         return closeWith(Problem::NewerVersion);
     }
+    // Everything below may write, so another program's database has to be turned away here.
+    const QString reason = whyNotHistory(db, fileVersion);
+    if (!reason.isEmpty()) {
+        m_errorDetail = reason;
+        return closeWith(Problem::CannotOpen);
+    }
+    // Ended before the switch to WAL, which SQLite refuses inside a transaction.
+    if (!exec(QStringLiteral("COMMIT")))
+        return closeWith(Problem::CannotOpen);
 
     // WAL lets two copies of the game write while either reads; NORMAL syncs at
     // checkpoints, which a power cut can cost the last answers of, never the file.
@@ -181,7 +260,7 @@
 
     // A file at version 1 runs only the second step; a file at SchemaVersion runs none.
     if (fileVersion < SchemaVersion && !upgrade(fileVersion))
-        return closeWith(Problem::CannotWrite);
+        return closeWith(m_problem); // set by upgrade(), which knows why it stopped
     m_open = true;
     return true;
 }
@@ -192,7 +271,12 @@
     // BEGIN IMMEDIATE: a second copy upgrading at the same moment waits, then finds the
     // work done.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+        return fail(Problem::CannotWrite, m_errorDetail);
+    // The detail is taken by value: ROLLBACK's own exec may overwrite m_errorDetail.
+    auto rollBack = [&](Problem problem, QString detail) {
+        exec(QStringLiteral("ROLLBACK"));
+        return fail(problem, detail);
+    };
     QSqlQuery version(db);
     int current = fromVersion;
     // Read again under the write lock, because another copy may have upgraded between open()'s
@@ -201,28 +285,28 @@
     if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next())
         current = version.value(0).toInt();
     version.finish();
+    // What open() made sure of is checked again, now that nobody else can write: a later program
+    // may have taken the file further, or another one put its own tables into an empty file.
+    if (current > SchemaVersion)
+        return rollBack(Problem::NewerVersion, newerVersionDetail(current));
+    const QString reason = whyNotHistory(db, current);
+    if (!reason.isEmpty())
+        return rollBack(Problem::CannotOpen, reason);
     // Step index k takes version k to k+1, so step 0 makes version 1.
     for (int step = current; step < SchemaVersion; ++step) {
         // Each statement runs on its own, so no statement in a step may hold a semicolon inside a
         // literal.
         const QStringList statements = QString::fromUtf8(UpgradeSteps[step]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &statement : statements) {
-            if (!exec(statement)) {
-                // Undoes every earlier step too, so the file stays at its old version.
-                exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
+            // Undoes every earlier step too, so the file stays at its old version.
+            if (!exec(statement))
+                return rollBack(Problem::CannotWrite, m_errorDetail);
         }
     }
     // The version is set inside the same transaction, so the schema and its number commit together
     // or not at all.
-    if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) || !exec(QStringLiteral("COMMIT"))) {
-        // ROLLBACK's own exec would overwrite the detail of the statement that failed.
-        const QString detail = m_errorDetail;
-        exec(QStringLiteral("ROLLBACK"));
-        m_errorDetail = detail;
-        return false;
-    }
+    if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) || !exec(QStringLiteral("COMMIT")))
+        return rollBack(Problem::CannotWrite, m_errorDetail);
     return true;
 }
 
